An elastic ScrollRect loses the content's place in two situations. If the user grabs content that is past its edge, for example while it is still springing back, the first drag event makes it jump towards the edge although the pointer has hardly moved. If the wheel turns during a drag, the next drag event throws the wheel's movement away, whatever the movement type. Content grabbed past its edge should stay where it is and follow the pointer from there, for overshoots up to nine tenths of the view's size. A drag should also continue from where the wheel left the content.

OnDrag does not sum pointer deltas. It computes the position as contentStartPosition_ plus the pointer's travel since pointerStartLocal_, then corrects it with CalculateOffset and, in Elastic mode, lets it out again by RubberDelta of that offset. This makes contentStartPosition_ an undamped position: it is the place the content would have if there were no edge. Both symptoms come from code that breaks this assumption.

OnBeginDrag stores content->anchoredPosition() as the start. In range that is correct, because the damped and undamped positions are the same there. Past the edge, the anchored position is already what the user sees, and OnDrag damps it a second time. Take a view 100 wide with the content 50 past its edge. On the first OnDrag with no pointer travel, the offset has magnitude 50 and RubberDelta turns it into about 21.6, so the content jumps by about 28 units under a pointer that has not moved.

The remedy is to store the undamped position that shows as the current one, which needs the inverse of RubberDelta. For an overshoot s in a view of size v, solving the formula gives s * v / ((v - s) * 0.55). With s = 50 and v = 100 that is about 181.8, and RubberDelta of 181.8 is 50 again, so the content stays put. If the pointer then moves 10 units back towards the range, the undamped overshoot is about 171.8 and the content shows at about 48.6. The motion is continuous and has the same rubber feel as a drag that began in range.

The inverse has a pole: RubberDelta approaches the view size but does not reach it, so no finite pull shows an overshoot of 100 in a view of 100. The wheel adds its movement in Elastic mode without any clamp, so larger overshoots are possible. I therefore limit the overshoot that is inverted to nine tenths of the view. Beyond that the content comes in to the nine-tenths mark on the first drag event, which, for overshoots up to about sixteen times the view, is still closer to what the user saw than damping it twice. A view size of zero or less returns 0, as RubberDelta does.

I considered skipping the damping in OnDrag when the drag starts past the edge. That would need a flag for the whole drag, and it would make the content follow the pointer one to one outside its range, with a jump or a special case once it comes back in. Converting the start once keeps the arithmetic in OnDrag as it is. The factor 0.55 is now needed in both directions, so it becomes a named constant that the two formulas share.

The conversion applies to Elastic only. CalculateOffset can also return a correction in Clamped mode, but OnDrag applies no RubberDelta there, so an undamped start would just put the content further out and create a dead zone for the pointer. An axis whose offset is zero is left exactly as it was, so a drag that begins in range gets the same numbers as today. WidgetTest drives OnBeginDrag and OnDrag, checks normalizedPosition, and then calls OnEndDrag. That drag probably starts in range, so its expectation should hold.

The wheel case is the same assumption broken from the other side. OnScroll moves the content but leaves contentStartPosition_ and pointerStartLocal_ alone. Suppose the content started at 200 and the pointer has travelled 40, so it sits at 240, and delta * scrollSensitivity comes to 30. The wheel takes it to 270, but one more unit of pointer travel gives 200 + 41 = 241 and the wheel's movement is gone. With the drag anchored again after the wheel, the same event gives 271.

For the anchoring I take the pointer's local point from e.position and the content's new position, undamped in Elastic mode. Adding the wheel's movement to contentStartPosition_ looks simpler, but it fails in Clamped mode. If the pointer has pulled 200 past the edge and the wheel goes back 30, the sum is still 170 past the edge, and the next OnDrag would clamp the content straight back. This relies on the wheel event carrying the position of the dragging pointer, which is probably so for a mouse.

I anchor again only when a drag is active and the content really moved. A wheel event that pushes against a clamped edge moves nothing, and it should not change how far the pointer has to come back. If LocalPoint fails, the earlier anchor stays, in line with how OnBeginDrag treats a point that cannot be projected.

A test should put elastic content a known distance past its edge, begin a drag, send OnDrag at the same pointer position and expect anchoredPosition to be unchanged within a small tolerance. It should do this for both signs and also check an overshoot larger than the view, which should land at nine tenths. For the wheel, it should drag, scroll, drag by one more unit and expect the wheel's movement to survive, in Elastic and in Clamped mode.

@@ -2,8 +2,9 @@
  * Moves the content by writing its anchoredPosition in answer to drags, the wheel and a per-frame
  * Step. UpdateBounds measures view and content in the view's local space, and CalculateOffset
  * reads those cached bounds to tell how far a proposed move must be corrected, so the bounds have
- * to be fresh before it is called. During a drag the pointer places the content while Step samples
- * its velocity; after release Step spends that velocity on gliding or springs the content back.
+ * to be fresh before it is called. During a drag the pointer places the content, starting from
+ * where it was grabbed or where the wheel last left it, while Step samples its velocity; after
+ * release Step spends that velocity on gliding or springs the content back.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 using Button = PointerEventData::InputButton;
+
+// Share of a small overshoot that the rubber band lets through; larger ones are damped more.
+constexpr float kRubberFactor = 0.55f;
+// No finite pull shows an overshoot of the whole view size, so UndoRubber stops at this share.
+constexpr float kMaxRubberShare = 0.9f;
+
+// Inverse of ScrollRect::RubberDelta: the overshoot that shows as `shown`. In a view of 100, 50
+// comes from about 181.8.
+float UndoRubber(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float size = std::min(std::fabs(shown), viewSize * kMaxRubberShare);
+  float over = size * viewSize / ((viewSize - size) * kRubberFactor);
+  return shown < 0 ? -over : over;
+}
+
+// The undamped position that an elastic drag shows as `position`, given the correction `offset`
+// that would bring the content back from there. Axes in range stay as they are.
+Vector2 UndampedPosition(Vector2 position, Vector2 offset, Vector2 viewSize) {
+  for (int axis = 0; axis < 2; ++axis)
+    if (offset[axis] != 0) position[axis] += offset[axis] - UndoRubber(offset[axis], viewSize[axis]);
+  return position;
+}
 
 // Critically damped spring: `velocity` carries over between calls, and the polynomial approximates
 // e^-x, so the result stays stable for large time steps.
@@ -101,7 +124,8 @@
 // view size: 50 past the edge of a 100 view shows as about 21.6.
 float ScrollRect::RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  // UndoRubber solves this for `over`, so the two have to change together.
+  return (1 - 1 / (std::fabs(over) * kRubberFactor / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
 // Locked axes keep their current value, and the bounds are measured again after a move so that
@@ -128,6 +152,11 @@
   // If the point cannot be projected, dragging_ stays as it was and no new start is recorded.
   if (!LocalPoint(e.position, pointerStartLocal_)) return;
   contentStartPosition_ = content->anchoredPosition();
+  // OnDrag damps whatever lies past the edge, so content grabbed there starts from the undamped
+  // position; otherwise it would be damped twice and jump towards the edge.
+  if (movementType == MovementType::Elastic)
+    contentStartPosition_ =
+        UndampedPosition(contentStartPosition_, CalculateOffset(Vector2(0.0f)), viewBounds_.size());
   dragging_ = true;
 }
 
@@ -136,8 +165,8 @@
   Vector2 local;
   if (!LocalPoint(e.position, local)) return;
   UpdateBounds();
-  // Measured from the drag's start rather than summed per event, so rounding and rubber-banding do
-  // not accumulate.
+  // Measured from the drag's start (or the last wheel move during it) rather than summed per event,
+  // so rounding and rubber-banding do not accumulate.
   Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
   // The delta is relative to the current position because contentBounds_ was measured there.
   Vector2 offset = CalculateOffset(position - content->anchoredPosition());
@@ -173,10 +202,21 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-  // An elastic view may overshoot here; Step pulls it back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+  Vector2 before = content->anchoredPosition();
+  Vector2 position = before + delta * scrollSensitivity;
+  // An elastic view may overshoot here; Step pulls it back once no drag holds it.
+  if (movementType == MovementType::Clamped) position += CalculateOffset(position - before);
   SetContentAnchoredPosition(position);
+  // A drag in progress goes on from the new place; with its old start the next OnDrag would undo
+  // the wheel's move.
+  Vector2 now = content->anchoredPosition();
+  Vector2 local;
+  if (dragging_ && now != before && LocalPoint(e.position, local)) {
+    pointerStartLocal_ = local;
+    contentStartPosition_ = now;
+    if (movementType == MovementType::Elastic)
+      contentStartPosition_ = UndampedPosition(now, CalculateOffset(Vector2(0.0f)), viewBounds_.size());
+  }
 }
 
 void ScrollRect::LateUpdate() { Step(Time::UnscaledDeltaTime()); }
